Most of the printed-field text routines convert UTF-8 to QString and back, although they mainly look for blanks, digits and line breaks. The round trip has side effects. Cutting inside a character that counts as two leaves a damaged character on the form, and bytes that are not valid UTF-8 are replaced even when nothing needed changing.

Make these routines work on the UTF-8 text itself, without Qt. A cut should leave out a character that does not fit whole, so the result may be one short. Invalid bytes and a leading byte order mark should pass through as ordinary text, each invalid byte counting as one. Other results must stay as they are.

The text arrives as UTF-8 in a std::string and leaves the same way, but Comprimento, PrimeirosCaracteres, ReplicaCaracter, JustificaTexto, ValorTexto and TrocaQuebraLinha all go through the helpers q and s, which convert to QString and back. What they do in between is small: count, cut, repeat a character, or look for a blank, a digit, a separator or a line break. QString serves as a counter of 16-bit units, and the conversions bring their own behaviour along.

The first side effect is in the cuts. QString::left counts 16-bit units, and a character above U+FFFF takes two of them. For "AB", U+1F600 and "C", PrimeirosCaracteres with a count of 3 keeps A, B and the first half of the pair. A lone half has no UTF-8 form, so the conversion back writes a substitute character. The result should be "AB", because the third column cannot hold the whole character. JustificaTexto has the same fault, since it also cuts with left when the text reaches the width.

The second side effect is on bytes that are not valid UTF-8. TrocaQuebraLinha on "Caf" followed by the single byte 0xE9 has no line break to replace, yet it returns the text with that byte turned into U+FFFD. JustificaTexto is not even consistent: a short text without blanks comes back as the untouched argument, while one with a blank comes back converted. A routine that pads or blanks out line breaks has no reason to rewrite the other bytes.

I could keep QString and patch the symptoms by stepping back one unit when a cut lands after a high surrogate. That would fix the split but not the replaced bytes, and Qt would still be needed for what amounts to a count. Working on the bytes removes both causes, and it suits the routines that search for blanks, digits or line breaks: a byte below 0x80 never occurs inside a longer UTF-8 character, so finding ' ' or '\r' in the bytes is exact.

Counting is the part that needs decoding. The lengths have to stay in 16-bit characters, because the layouts pad and cut fields to column widths with them. rtl::Utf8Length is therefore not a substitute: it counts code points, so it gives 1 for U+1F600 where Comprimento gives 2 today. A sequence of one to three bytes counts one, and a sequence of four bytes counts two, which is the same count QString gives.

Invalid input still needs a defined count. I let each byte that does not begin a valid sequence stand alone and count one, which matches one replacement character per such byte in the conversion. The check therefore has to reject truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, not just look at the lead byte. Reading past the end as 0 makes a truncated last character fail the continuation test without a separate bounds check.

With a byte length for a prefix of so many units, PrimeirosCaracteres becomes a substr. The scan stops as soon as the next character needs more units than remain, so a two-unit character that does not fit is left out whole. Since each character needs at least one unit, a count of 0 or less stops at once and gives the empty text, and the special case for a negative count is no longer needed.

JustificaTexto can then reuse the two public routines. When the length reaches the width it returns PrimeirosCaracteres, which also covers a width of 0 or less, because any length is at least that. Otherwise I build the result in one pass. The present loop inserts one blank after each existing blank, from left to right, and once no blank is left it puts the remaining ones right after the last. So each blank before the last gets one extra while any are missing, and the last gets whatever remains.

For "A B C" in width 8 the length is 5 and three blanks are missing. One goes after A, and at the last blank the two still missing both go in, giving "A  B   C", the result the present comment describes. In width 6 only one is missing, so it goes after A and the result is "A  B C". Consecutive blanks are still treated one by one, and a trailing blank still receives the remainder, as with the insertions today.

TrocaQuebraLinha is where a plain byte version would go wrong. It takes n from the trimmed text but walks the first n characters of the untrimmed text, and both have to be in the same unit. Take two blanks, "A", a line feed and "é". The trimmed part has 3 characters, so the walk covers the two blanks and "A", and the line feed stays. Counted in bytes the trimmed part is 4 long, and the line feed would be replaced. So n remains a Comprimento, and the walk ends at the byte offset of n characters.

The same routine has a second trap. Its outer characters are those of code 32 or less, and on platforms where char is signed the bytes of an accented letter are negative. Comparing them directly would trim "é" from the ends, so the comparison has to go through unsigned char. In ValorTexto the digit range needs no such care, because a negative value lies below '0'.

ValorTexto keeps its logic and only changes what it iterates over. With a comma as separator, "-1.234,50" still builds "01234.50", and the leading '-' still makes it -1234.5. The separator is a single char, a comma by default, so comparing it with bytes is right for any ASCII separator. ReplicaCaracter does need a small encoder, because its parameter is a char16_t. Its callers pass u' ' and u'*', but something like u'é' must keep working, and a lone surrogate gives '?' so that the output stays valid.

One more difference comes from QString::fromStdString, which skips a byte order mark at the start of the text. Once the bytes are used as they are, the mark stays, counts one, and in ValorTexto a '-' after it is no longer the first character. I accept that, because a form field has probably no reason to carry a mark, and silently dropping characters is the kind of side effect I want to get rid of. Any file with such a mark would have to be handled where it is read.

The existing cases for JustificaTexto, ValorTexto and TrocaQuebraLinha should hold unchanged. New ones should pin Comprimento at 1 for "é" and 2 for U+1F600, the cut of "AB", U+1F600 and "C" at 3 and at 4, and the same text in JustificaTexto with width 3, which gives "AB" without padding. I would also pin a stray 0xE9 byte surviving TrocaQuebraLinha, and the line feed before "é" after two leading blanks. The opening comment has to change too, since it says that counting goes through QString.

@@ -1,12 +1,11 @@
 /*
  * Pads, trims, justifies and parses the text of printed fields, and decodes their dates. Strings
- * travel as UTF-8 in std::string; routines that count or index characters go through QString, so
- * an accented letter takes one column rather than two bytes. Trimming works on the bytes directly.
+ * travel as UTF-8 in std::string and are worked on as such. Counts are in 16-bit characters, so an
+ * accented letter takes one column rather than two bytes; blanks, digits and line breaks are single
+ * bytes and are looked for directly. Bytes that are not valid UTF-8 count one each and are kept.
  * The functions hold no state, and only ValorTexto depends on a setting, the decimal separator.
  */
 #include "printing/PrintText.h"
-
-#include <QString>
 
 #include <charconv>
 
@@ -17,8 +16,44 @@
 
 namespace {
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
-std::string s(const QString& q) { return q.toStdString(); }
+// How many bytes the character starting at pos takes; 1 for a byte that starts no valid sequence.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, encoded surrogates and codes above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return bytes;
+}
+
+// Only the characters of four bytes, those above U+FFFF, take two 16-bit units.
+int UnitsOf(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// The bytes taken by the first `units` 16-bit units; a character that does not fit whole is left out.
+std::size_t PrefixBytes(const std::string& text, int units) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, pos);
+        if (UnitsOf(bytes) > units) break;
+        units -= UnitsOf(bytes);
+        pos += bytes;
+    }
+    return pos;
+}
+
+std::string Utf8(char16_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    // Half of a surrogate pair has no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) return "?";
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 const char* const kMonths[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                  "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
@@ -31,11 +66,18 @@
     return ReplicaCaracter(u' ', width - Comprimento(text)) + TiraEspacos(text);
 }
 
-int Comprimento(const std::string& text) { return static_cast<int>(q(text).size()); }
+int Comprimento(const std::string& text) {
+    int units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, pos);
+        units += UnitsOf(bytes);
+        pos += bytes;
+    }
+    return units;
+}
 
 std::string PrimeirosCaracteres(const std::string& text, int count) {
-    // QString::left takes a negative count as "all"
-    return count <= 0 ? std::string() : s(q(text).left(count));
+    return text.substr(0, PrefixBytes(text, count));
 }
 
 std::string TiraEspacos(const std::string& text) { return TiraEspacosEsquerda(TiraEspacosDireita(text)); }
@@ -55,7 +97,7 @@
     // AlinhaDireita passes a negative count when the text is longer than its width; this makes the
     // padding empty.
     if (count <= 0) return {};
-    return s(QString(count, QChar(character)));
+    return ReplicaTexto(Utf8(character), count);
 }
 
 std::string ReplicaTexto(const std::string& text, int count) {
@@ -82,28 +124,24 @@
 }
 
 std::string JustificaTexto(const std::string& text, int width) {
-    QString t = q(text);
-    // QString::left takes a negative count as "all"; the first w characters
-    // of a text are none when w is 0 or less.
-    if (width <= 0) return {};
-    if (t.size() >= width) return s(t.left(width));
-    if (!t.contains(QLatin1Char(' '))) return text;
-    // p and b are 0-based here: the scan position and the blank found.
-    qsizetype p = 0;
-    // Each gap is widened once, from left to right; when no blank is left after p, the remaining
-    // ones all go before the last word. "A B C" in width 8 lacks 3: one goes after A, one after B,
-    // and the third before C, giving "A  B   C".
-    for (qsizetype missing = width - t.size(); missing > 0; --missing) {
-        const qsizetype b = t.indexOf(QLatin1Char(' '), p);
-        if (b >= 0) {
-            t.insert(b + 1, QLatin1Char(' '));
-            p = b + 2;
-        } else {
-            t.insert(p, QLatin1Char(' '));
-            p = p + 1;
-        }
+    const int length = Comprimento(text);
+    // Also takes a width of 0 or less, which leaves no character.
+    if (length >= width) return PrimeirosCaracteres(text, width);
+    const auto lastBlank = text.rfind(' ');
+    if (lastBlank == std::string::npos) return text;
+    // Each blank is widened once, from left to right; what is still missing at the last one all
+    // goes there, before the last word. "A B C" in width 8 lacks 3: one goes after A and two after
+    // B, giving "A  B   C".
+    int missing = width - length;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != ' ' || missing == 0) continue;
+        const int extra = i == lastBlank ? missing : 1;
+        out.append(static_cast<std::size_t>(extra), ' ');
+        missing -= extra;
     }
-    return s(t);
+    return out;
 }
 
 double ValorControle(const TControl& control) {
@@ -114,17 +152,16 @@
 }
 
 double ValorTexto(const std::string& text) {
-    const QString t = q(text);
-    const QChar separator = QLatin1Char(rtl::DefaultFormatSettings().DecimalSeparator);
+    const char separator = rtl::DefaultFormatSettings().DecimalSeparator;
     // The leading zero keeps the string parseable when the text has no digits or starts with the
     // separator. With a comma as separator, "-1.234,50" becomes "01234.50" and then -1234.5: the
     // thousands point is dropped, and the decimal mark is written as the point from_chars expects
     // in any locale.
     std::string number = "0";
     bool separatorTaken = false;
-    for (QChar c : t) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number += static_cast<char>(c.unicode());
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            number += c;
         } else if (c == separator && !separatorTaken) {
             number += '.';
             separatorTaken = true;
@@ -134,23 +171,26 @@
     std::from_chars(number.data(), number.data() + number.size(), value);
     // The sign counts only as the very first character, and a zero stays positive, so no "-0" can
     // be printed.
-    if (number != "0" && t.startsWith(QLatin1Char('-')) && value != 0) value = -value;
+    if (number != "0" && text.starts_with('-') && value != 0) value = -value;
     return value;
 }
 
 std::string TrocaQuebraLinha(const std::string& text) {
-    QString t = q(text);
+    std::string t = text;
+    // The bytes of an accented letter are negative where char is signed.
+    const auto isOuter = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     // n counts the text without its outer characters of code 32 or less, but
     // the replacing walks the first n characters of the untrimmed text.
-    qsizetype first = 0, last = t.size();
-    while (first < last && t[first].unicode() <= 32) ++first;
-    while (last > first && t[last - 1].unicode() <= 32) --last;
-    const qsizetype n = last - first;
+    std::size_t first = 0, last = t.size();
+    while (first < last && isOuter(t[first])) ++first;
+    while (last > first && isOuter(t[last - 1])) --last;
+    const int n = Comprimento(t.substr(first, last - first));
     // A CR LF becomes two blanks, which keeps the length. In "A\r\nB\r\n" n is 4, so the inner
     // pair is replaced and the final one stays.
-    for (qsizetype i = 0; i < n; ++i)
-        if (t[i] == QLatin1Char('\r') || t[i] == QLatin1Char('\n')) t[i] = QLatin1Char(' ');
-    return s(t);
+    const std::size_t end = PrefixBytes(t, n);
+    for (std::size_t i = 0; i < end; ++i)
+        if (t[i] == '\r' || t[i] == '\n') t[i] = ' ';
+    return t;
 }
 
 }  // namespace printing
